When creating the sectors file fails partway at start-up, the incomplete file stays on disk and may stay open, so the next start takes it for a good one. A failed creation should leave no sectors file behind and none open, so that a later start can make it again.

CreateSectorsFile creates the file, opens it into g.sectorsResFile, makes it current, adds the definitions and ends with UpdateResFile. Every failure simply returns its status. When the open fails, the newly created file stays on disk without definitions. When a later step fails, g.sectorsResFile also keeps naming an open file that is incomplete. SetupPrefs probably creates the file only when it is missing and otherwise just opens it, so an incomplete file would never be completed.

Take an UpdateResFile that fails with dskFulErr, which is -34. Under the present lines the function returns -34, g.sectorsResFile still holds the open reference, and the file created earlier remains on disk. Under the new lines it also returns -34, but the file is closed, g.sectorsResFile is kNoResFile and FSpDelete is called on the file. If FSpOpenResFile returns -1 instead, the present lines return ResError and leave the empty file in place, whereas the new lines return the same status and delete it.

I move the filling into its own function, FillSectorsFile, so that its early returns all reach a single cleanup in CreateSectorsFile. Repeating the close and delete at each return would be easy to get wrong when a step is added. Cleaning up in the caller would split the work from the function that knows what it has created. Checking an existing file for completeness at every start would be a larger change, and it could misjudge a file that the user has altered.

The close comes before the delete, because CloseResFile may still try to write pending changes. The result of FSpDelete is ignored, since the first failure is the one worth returning; if the delete itself fails, the file can still remain. A failed final write now means a session without sectors, which the rest of the program should accept because sectors are probably optional, though that is worth checking. A test should make the open or the update fail, then expect the failing status, g.sectorsResFile equal to kNoResFile and no file at spec. A successful creation should still return noErr with the file open.

@@ -199,12 +199,9 @@
     return ref;
 }
 
-[[nodiscard]] OSErr CreateSectorsFile(const FSSpec* spec) {
-    FSpCreateResFile(spec, kCreatorCode, kPrefsFileType, kSystemScript);
-    if (OSErr err = ResError()) return err;
-    g.sectorsResFile = FSpOpenResFile(spec, fsRdWrPerm);
-    if (g.sectorsResFile == kNoResFile) return ResError();
-    UseResFile(g.sectorsResFile);
+// The default definitions into the new sectors file refNum, written to the disk.
+[[nodiscard]] OSErr FillSectorsFile(int16_t refNum) {
+    UseResFile(refNum);
     Str255 text, name;
     GetAppIndString(text, kAppNamesList, 44);
     SetPString(name, "Definition");
@@ -218,8 +215,22 @@
             return err;
         }
     }
-    UpdateResFile(g.sectorsResFile);
+    UpdateResFile(refNum);
     return ResError();
+}
+
+// Makes the sectors file and leaves it open in g.sectorsResFile. After a failure none is open
+// and the file is deleted: one left half made would pass for a good one at the next start.
+[[nodiscard]] OSErr CreateSectorsFile(const FSSpec* spec) {
+    FSpCreateResFile(spec, kCreatorCode, kPrefsFileType, kSystemScript);
+    OSErr err = ResError();
+    g.sectorsResFile = err ? kNoResFile : FSpOpenResFile(spec, fsRdWrPerm);
+    if (!err) err = g.sectorsResFile == kNoResFile ? ResError() : FillSectorsFile(g.sectorsResFile);
+    if (err == noErr) return noErr;
+    if (g.sectorsResFile != kNoResFile) CloseResFile(g.sectorsResFile);
+    g.sectorsResFile = kNoResFile;
+    (void)FSpDelete(spec);
+    return err;
 }
 
 // An old file kept the account's password as plain text: move it into the credential store
